When a command or a run is refused because of a name, the message gives only the general rule: letters, digits and _, beginning with a letter. Some refused names seem to obey that rule: a keyword such as "for", a full-width letter that the language reads as another one, a name whose lower-case form is unusable, or a value that is not stored as text. The user then cannot tell what to rename or why. Both refusals should also give the specific reason for such names. Which names are accepted, and how the listed faults read, must stay the same.

The test for a script name sits in isScriptName, and it answers only true or false. It checks five things in turn: that the name is not empty, that its characters are allowed, that compatibility normalisation leaves it unchanged, that its lower-case form passes the same two checks, and that it is not a keyword. Whichever check fails, the caller gets the same false.

The two functions that throw, requireScriptName and requireScriptNames, therefore have nothing specific to say. Both put scriptNameRule() in brackets at the end of the message. That sentence explains a name like "X=0" well, because = is clearly neither a letter, a digit nor an underscore. It does not explain a name that fails one of the later checks.

Take requireScriptName with the name "for" and the list "DATA". Today the message is: NOT A NAME SCRIPTS CAN USE: DATA "for" (names are letters, digits and _, beginning with a letter). Every part of that rule holds for "for", so the message contradicts itself from the user's point of view. With the change it reads the same up to the word letter, and then continues with: ; "for" is a keyword of the language, before the closing bracket.

The full-width X is worse, because on screen it looks almost like the plain X. It counts as a letter, so the rule seems satisfied, yet normalisation turns it into a plain X and the name fails. The most helpful thing to say is what the language makes of the name, so the new reason shows both forms in quotes: the stored one and the one it is read as.

The cause is that the test discards its own finding, so I want the test itself to return the reason. I move its body into a helper, nameFault, which returns a std::optional<QString>. No value means the name is fine. An empty text means that the rule in words is explanation enough. Any other text is a specific reason. isScriptName then only asks whether there is a value, so there is still a single test and its answer cannot drift away from the messages.

I considered leaving isScriptName as it is and adding a separate function that works out the reason after a refusal. That would repeat the same chain of checks in a second place, and a later check added to one chain could be forgotten in the other. An enumeration of fault kinds with a second function to put them into words would also work, but nothing here needs the kind for any purpose other than the sentence, so the optional text is the shorter route.

The order of the checks matters now, because it decides which reason is given. I keep the present order and report the first failure. A full-width spelling of "for" is therefore reported as being read as "for" and not as a keyword. If the user then types the plain "for", the keyword reason follows. An empty name or a bad character still comes before everything else and yields only the general rule, so the message for "X=0" does not change by a single character.

The lower-case check gets a reason of its own. According to the comment in the test, data_<member> and setting_<setting> hold the lower-case form, so a name can be acceptable as typed and still fail there. The capital I with a dot above is probably such a case, since its full lower-case mapping is an i followed by a combining mark, which is not a letter. I do not try to show the lower-case form, because a stray combining mark would be hard to read in a message; the reason just says that the lower-case form is no name.

Stored records add one more case: the name may not be a text at all, and the walk over the store already counts that as a fault. The message prints the value's plain text in quotes, so a stored boolean looks exactly like a text. For this reason nameFault takes a Value. It checks isText first and says that the value is not stored as text. A QString converts to a Value implicitly, so isScriptName and requireScriptName can pass their name straight in, and the four places that test a name share one function.

requireScriptNames currently works from the finished strings of scriptNameFaults, and by then it is too late to ask why a name failed. I therefore turn the walk into an internal storeFaults, which gives the text and the reason for each fault. scriptNameFaults returns just the texts, built by the same fault helper in the same order, and requireScriptNames uses both. Parsing the reason back out of a string, or walking the store a second time, would be clumsier.

I deliberately leave the entries of scriptNameFaults and scriptNameFaultsIn as they are. Their form is documented as list, place and name, or record number, list and name, and the code that opens projects and imports files joins them and adds scriptNameRule() itself. Putting reasons into the entries would change those results for callers that have not asked for it. scriptNameFaultsIn only switches to the shared test.

A refused run can list many names, so the reasons need some care. ruleWithReasons drops the empty ones, removes duplicates, puts the rule first and joins everything with semicolons. If the store holds a COMPONENT "A", a COMPONENT "X=0" and a DATA "for", the message today is RUN REFUSED - RENAME FIRST: COMPONENT 2 "X=0", DATA 1 "for", followed by the rule in brackets. Afterwards the list is identical, and the bracket gains one reason, the one for "for". If "for" is also a SETTINGS name, the list shows both places, but the reason appears once.

Hostile names must not gain a new way to break a message. Each name inside a reason goes through quotedName, including the normalised form, so quotes and line breaks are escaped as in the rest of the message. The two names in the normalisation reason are filled in by one arg call with two arguments, and the final messages also pass all their texts in a single arg call. A percent sign in a name is therefore not taken for a placeholder.

Tests should pin the full message of requireScriptName for "X=0", which stays unchanged, and for "for" and a full-width X, which gain their reasons. For the run refusal, a store with one bad character name, one keyword used in two lists and one name that is not a text would cover the joining, the single mention of a repeated reason and the new check. The same store should also show that the strings from scriptNameFaults carry no reasons, and the existing acceptance cases for isScriptName should give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Decides which texts can stand as names in the scripting language and finds the defined names
- * that cannot. isScriptName holds the whole test and the other functions build on it:
- * requireScriptName throws for one name, scriptNameFaults walks the store's ADD records, and
- * requireScriptNames turns that result into a refusal. scriptNameFaultsIn applies the same test to
- * a list handed in. The store is only read here.
+ * that cannot. nameFault holds the whole test and gives the reason for a refusal; the other
+ * functions build on it: isScriptName gives the plain answer, requireScriptName throws for one
+ * name, storeFaults walks the store's ADD records, scriptNameFaults lists what it finds, and
+ * requireScriptNames turns that into a refusal. scriptNameFaultsIn applies the same test to a list
+ * handed in. The store is only read here.
  */
 #include "core/store/script_names.h"
 
@@ -15,6 +16,8 @@
 #include <QChar>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace core {
 
@@ -59,36 +62,62 @@
     return text.normalized(QString::NormalizationForm_KC) == text;
 }
 
-}  // namespace
-
-bool isScriptName(const QString& name) {
-    if (name.isEmpty() || !nameCharacters(name, true) || !normalised(name))
-        return false;
+// Why a value is no script name: none when it is one, an empty text when the rule in words is
+// explanation enough, else the reason. The first check that fails gives the reason.
+std::optional<QString> nameFault(const Value& value) {
+    const QString name = plainText(value);
+    // A stored True or 5 looks like a text once it is shown in a message.
+    if (!value.isText())
+        return QStringLiteral("%1 is not stored as text").arg(quotedName(name));
+    if (name.isEmpty() || !nameCharacters(name, true))
+        return QString();
+    if (!normalised(name)) {
+        return QStringLiteral("%1 is read by the language as %2")
+            .arg(quotedName(name), quotedName(name.normalized(QString::NormalizationForm_KC)));
+    }
     // data_<member> and setting_<setting> hold the lower-case form.
     const QString lower = name.toLower();
     if (!nameCharacters(lower, false) || !normalised(lower))
-        return false;
+        return QStringLiteral("%1 has a lower-case form that is no name").arg(quotedName(name));
     // The comparison is case-sensitive and uses the name as given: "for" is refused, "FOR" passes.
     // The lower-case form needs no such check, as its prefix keeps it from being a keyword.
     for (const char* keyword : kKeywords) {
         if (name == QLatin1String(keyword))
-            return false;
-    }
-    return true;
+            return QStringLiteral("%1 is a keyword of the language").arg(quotedName(name));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isScriptName(const QString& name) {
+    return !nameFault(name).has_value();
 }
 
 QString scriptNameRule() {
     return QStringLiteral("names are letters, digits and _, beginning with a letter");
 }
 
+namespace {
+
+// The rule in words, then the reasons it does not tell: empty ones left out, each other one once.
+QString ruleWithReasons(QStringList reasons) {
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    reasons.push_front(scriptNameRule());
+    return reasons.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 QString quotedName(const QString& name) {
     return QLatin1Char('"') + doubleQuotedBody(name) + QLatin1Char('"');
 }
 
 void requireScriptName(const QString& name, const QString& list) {
-    if (!isScriptName(name)) {
+    if (const std::optional<QString> reason = nameFault(name)) {
         throw CommandError(QStringLiteral("NOT A NAME SCRIPTS CAN USE: %1 %2 (%3)")
-                               .arg(list, quotedName(name), scriptNameRule()));
+                               .arg(list, quotedName(name), ruleWithReasons({*reason})));
     }
 }
 
@@ -115,10 +144,14 @@
     return QStringLiteral("%1 %2 %3").arg(list).arg(place).arg(quotedName(plainText(name)));
 }
 
-}  // namespace
-
-QStringList scriptNameFaults() {
-    QStringList faults;
+// A defined name of the store that is no script name.
+struct StoreFault {
+    QString text;    // its list, its place in the list and the name
+    QString reason;  // as nameFault gives it
+};
+
+std::vector<StoreFault> storeFaults() {
+    std::vector<StoreFault> faults;
     if (!Database::list_of_tags.isDict())
         return faults;
     const Value* add = Database::list_of_tags.dict().find(records::ADD);
@@ -134,18 +167,32 @@
             if (!name || record.list()[1].text() != list)
                 continue;
             ++place;
-            if (!name->isText() || !isScriptName(name->text()))
-                faults.push_back(fault(list, place, *name));
+            if (const std::optional<QString> reason = nameFault(*name))
+                faults.push_back({fault(list, place, *name), *reason});
         }
     }
     return faults;
 }
 
+}  // namespace
+
+QStringList scriptNameFaults() {
+    QStringList texts;
+    for (const StoreFault& found : storeFaults())
+        texts.push_back(found.text);
+    return texts;
+}
+
 void requireScriptNames() {
-    const QStringList faults = scriptNameFaults();
-    if (!faults.isEmpty()) {
+    QStringList texts;
+    QStringList reasons;
+    for (const StoreFault& found : storeFaults()) {
+        texts.push_back(found.text);
+        reasons.push_back(found.reason);
+    }
+    if (!texts.isEmpty()) {
         throw CommandError(QStringLiteral("RUN REFUSED - RENAME FIRST: %1 (%2)")
-                               .arg(faults.join(QStringLiteral(", ")), scriptNameRule()));
+                               .arg(texts.join(QStringLiteral(", ")), ruleWithReasons(reasons)));
     }
 }
 
@@ -153,7 +200,7 @@
     QStringList faults;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Value* name = definedScriptName(records[i]);
-        if (name && (!name->isText() || !isScriptName(name->text()))) {
+        if (name && nameFault(*name).has_value()) {
             // This number counts every record of the input, also those that define no script name,
             // unlike the place in scriptNameFaults.
             faults.push_back(QStringLiteral("record %1: %2 %3")
